When a search or filter leaves no matching spaces, the page shows one line of text and offers no way back. This is worst after the window crosses the width where the layout changes: the new layout's search field is empty, yet the old query still narrows the list, so the user has nothing visible to delete. Below that text, please offer a button that brings the full list back in one press, dropping both the query and the filter and emptying the field. Its caption should say whether a search, a filter or both are being cleared. With neither set, the text should stand alone.

The branch of `rebuildBody` that handles an empty result makes one centred label, assigns it to `body` and sets `fill`. Nothing in that branch can be pressed. To get the list back, the user has to work out whether the query, the filter or both hide the spaces, and then undo each one elsewhere on the page.

The comment in `resizeEvent` describes the worst case. When the width crosses `kWideFrom`, `buildLayout` makes a layout whose search field is empty, while the state holder keeps its query. Suppose the user types "zzz", gets no match and then widens the window. The field is now blank, but the list is still narrowed by "zzz". There is no text left to delete, so the user would have to type something and erase it again.

One alternative is to copy the typed text into the new field at that point. The comment in `resizeEvent` states the empty field as the intended behaviour, though, and other code or tests may rely on it. Copying the text would also do nothing for a user who merely has a filter on, and would leave the filter in place for one who has both a filter and a query. A button under the text covers all of these cases and leaves the layout switch alone. I only extend the comment there, so that it says how a query that is no longer in the field can be dropped.

The caption comes from the loaded state, through a small helper that looks at `searchQuery` and `activeFilter`. The query "zzz" with `SpaceFilter::all` gives "Clear search". An empty query with `SpaceFilter::shared` gives "Clear filter". The query "zzz" with `SpaceFilter::shared` gives "Clear search and filter". Under the present lines all three inputs end in the same bare label. If the query is empty and the filter is `all`, the helper returns `nullopt` and `body` remains the label, because a button would have nothing to clear. Reading the state rather than the field matters here, since after a layout switch the field is the one that is out of date.

The press empties the field and then adds `SearchSpacesEvent` with an empty query and `FilterSpacesEvent` with `SpaceFilter::all`. I add the search event explicitly instead of relying on `setText` to report the change. After a layout switch the field is already empty, so setting it to empty text probably reports nothing, and the query would survive. If `setText` does report a change in the ordinary case, the bloc receives the same empty query twice, which should be harmless. Sending both events whatever the caption says is also safe, because the one that the caption leaves out only repeats a value that is already set.

Lifetime needs a thought, because the button sits in the body that the next state replaces. The stream delivers its events asynchronously and never from inside the `add` that produced them, so the button should still exist while its own handler runs. The lambda captures `this` and reads `_search` at the time of the press, so it addresses the field of the current layout. The button lives inside the page, so it should not outlive it.

For the widget I use `TovikAppButton::text`, the quiet kind, since this is a secondary action below a message. `makeNoMatches` puts the label and the button in one `QWidget` with a vertical box. `body` therefore stays a single widget, and `fill` is set after it just as before. The label itself is unchanged, which keeps its wording and alignment. The button gets the object name "space-clear" so that a test can find it. The comment at the head of the file lists what turns into bloc events, so the button belongs in that list.

A test should pin the three captions, and also that no button appears when neither a query nor a filter is set. It should press the button with both set and expect an empty field, an empty `searchQuery` and `SpaceFilter::all`. The most valuable case searches for "zzz", resizes the page across `kWideFrom`, presses the button and expects the cards to return.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's spaces in a narrow or a wide layout that follows the states of a SpaceBloc.
- * Typing, chips, pulls and confirmed dialogs become events added to the bloc; each state from its
+ * Typing, chips, pulls, the clear button under an empty result and confirmed dialogs become events
+ * added to the bloc; each state from its
  * stream reaches onState, which refreshes the count and chips and rebuilds the body from the
  * bloc's current state. buildLayout replaces the whole widget tree when the width crosses
  * kWideFrom or the theme's styles change, and sets anew the member pointers that refreshChrome,
@@ -86,6 +87,31 @@
     l->setFont(style.font());
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(paint::argbName(color)));
     return l;
+}
+
+// Says what narrows the list, as the caption of the button that clears it. Read from the state and
+// not from the search field, which is empty after a change of layout while the query still holds.
+// Nullopt when neither a query nor a filter is set, since there is nothing to clear then.
+std::optional<QString> clearLabelFor(const SpaceLoaded& state) {
+    const bool searched = !state.searchQuery.isEmpty();
+    const bool filtered = state.activeFilter != SpaceFilter::all;
+    if (searched && filtered) return QStringLiteral("Clear search and filter");
+    if (searched) return QStringLiteral("Clear search");
+    if (filtered) return QStringLiteral("Clear filter");
+    return std::nullopt;
+}
+
+// The text of an empty result with the clear button centred below it. The box takes over both.
+QWidget* makeNoMatches(QWidget* text, const QString& clearLabel, std::function<void()> onClear) {
+    auto* box = new QWidget;
+    auto* col = ui::vbox(box, 12);
+    col->addWidget(text);
+    ui::TovikAppButton::Options o;
+    o.size = ui::TovikAppButtonSize::medium;
+    auto* clear = ui::TovikAppButton::text(clearLabel, std::move(onClear), o);
+    clear->setObjectName(QStringLiteral("space-clear"));
+    col->addWidget(clear, 0, Qt::AlignHCenter);
+    return box;
 }
 
 // Both buildLayout and event go through this lookup, so the styles a layout was built with and
@@ -161,7 +187,8 @@
     QWidget::resizeEvent(e);
     const bool wide = width() >= kWideFrom;
     if (wide != _wide) {
-        // The other layout starts with an empty field; the state holder keeps its query.
+        // The other layout starts with an empty field; the state holder keeps its query. If that
+        // query matches nothing, the clear button in the body drops it.
         _wide = wide;
         buildLayout();
     }
@@ -517,6 +544,15 @@
                                          nullptr, {.wrap = false});
             none->setAlignment(Qt::AlignCenter);
             body = none;
+            if (const auto clearLabel = clearLabelFor(*loaded)) {
+                body = makeNoMatches(none, *clearLabel, [this] {
+                    _search->setText(QString());
+                    // Added here as well, because the field may be empty already while the bloc
+                    // still has a query.
+                    _bloc->add(SearchSpacesEvent{QString()});
+                    _bloc->add(FilterSpacesEvent{SpaceFilter::all});
+                });
+            }
             fill = true;
         } else if (_wide) {
             body = makeSpaceCardGrid(
